The pen page gives no sign of whether the digital pen is connected. While the connection is still pending, after the port fails to open, and after the pen reports that it is gone, the pad looks just as it does with a working pen, so someone testing a pen cannot tell a dead connection from an untouched page.

Please show the connection state on the pad during a test: waiting, connected, or not connected. The connected state should be recognisable without relying on colour. Show nothing once the test stops. Pad size, message handling and return values must stay as they are.

The page already learns everything it needs to know about the pen, but it shows none of it. `ConnectPen` returns the result of `Connect2Pen`, which is true when the pen's port is open. `SlotDelayConnect` calls `ConnectPen` and ignores that result. The `kPenStateMessage` case of `HandlePenMessage` returns true and does nothing else, although this constant has the same value as `kPenGoneMessage`, the notification that the pen is gone. A user who sees an empty pad therefore has no way to tell a missing pen from one that simply has not written yet.

Four states cover what the page can know. No test is running, the delay started by `StartTest` is pending, the last connection attempt succeeded, or the connection is missing because the attempt failed or the pen went away. I put failed and gone into one state, because both mean the same to the person at the desk: strokes will not arrive until the pen connects again. A small enum, `PenLink`, names these four states.

For the display I want a small lamp rather than a line of text. The page takes its texts from translation keys, and a new key without a translation would appear on the page as the raw key. A lamp needs no text. Colour alone would be a poor signal for some users, so the lamp is a filled disc only when the connection is open, and a hollow ring in grey or red otherwise. Waiting and lost still differ by colour alone, but the question that matters most, whether the pen is connected, is answered by the shape.

The lamp belongs on the pad, where the user is already looking. The surrounding frame has a fixed size that leaves exactly `kPadWidth` by `kPadHeight` for the pad, so a lamp placed in the layout would take space away from the drawing area. I keep it out of the layout and lay it over the pad's top right corner instead. With a pad width of 270, a lamp of 10 pixels, a gap of 4 and the 1 pixel margin, it sits at x 257 and y 5 inside the frame. It is created after the pad and has the same parent, so it is stacked above it.

An overlay must not get in the way of drawing. The lamp is transparent for mouse events, so a click on that corner still goes to what lies underneath. It paints only its disc or ring, and strokes in the corner are covered by at most those few pixels while a test runs. It stays a plain child widget without a native window, because the comment above `ConnectPen` records that a native window on this page stopped the tab bar from repainting.

The class declaration can stay as it is. The lamp is a detail of how the form is drawn, so its class lives in the anonymous namespace, and `ShowPenLink` finds it among the page's children by object name. The lamp class declares no `Q_OBJECT`, so `findChild` has to search for a `QWidget` with that name, and a `static_cast` then gives the real type. The cast is safe because only this file creates a widget under that name. Changes of state are rare, so the cost of the lookup does not matter.

The result of an attempt is best shown inside `ConnectPen`, not in its callers. Both the delayed connection and the `kPenReconnectMessage` case go through this function, so one place covers the first attempt and the later ones. The function must still return what `Connect2Pen` returned, so I hold the result in a local variable, set the lamp from it and return it unchanged.

The order of events also works out. During the first attempt `pen_connected_` is still false, so a notification that arrives inside the call is refused and cannot touch the lamp. During a reconnect the flag is already true, so a gone notification could turn the lamp red while `Connect2Pen` is still running. The returned value is set afterwards and is the newer information, so it should win.

Take a `StartTest` with the pen unplugged, where I assume `Connect2Pen` returns false. Under the present lines the pad looks the same before the call, during the 250 ms delay and after the failed attempt. Under the new lines a grey ring appears at once and turns red when the attempt fails. If `kPenReconnectMessage`, 1127, then arrives and the port opens, the red ring becomes a green disc. `HandlePenMessage(1127)` returns true in either case, as it does today.

Now take a connected page that receives `kPenStateMessage`, 1130. Today the message is swallowed and the page does not change. With the lamp it is still swallowed and the call still returns true, but the green disc becomes a red ring. I do not turn the lamp green again on pen data, because packets may have been queued before the pen left; only a new connection attempt should do that. After `StopTest` the lamp is hidden, and a late 1130 is refused because the flag is down, so the lamp cannot come back that way.

Two comments would become inaccurate and need rewording. The one above `SlotDelayConnect` says a failed connection is the pen manager's to report, and the page now shows it as well. The one in the `kPenStateMessage` case says that nothing further happens. The description at the top of the file should also mention the lamp, since it summarises what a test does from start to stop.

A test can look the lamp up by its object name and check `isHidden()`: true on a new page, false after `StartTest`, and true again after `StopTest`. It should also check that a state message sent after `StopTest` returns false and leaves the lamp hidden. Rendering the lamp to an image and comparing the centre pixel would separate the disc from the ring, provided the test can decide what `Connect2Pen` returns, which still has to be checked. The pad's size is worth asserting too, because the overlay exists to leave it alone.

@@ -4,11 +4,12 @@
  * manager, and pen_connected_ then lets messages through HandlePenMessage. They arrive through
  * eventFilter when the page stands inside another window and through event when the page is the
  * window itself. StopTest cancels the delay, refuses further messages and applies a clearing
- * operation to the pad.
+ * operation to the pad. A lamp over the pad's corner shows how the connection stands during a test.
  */
 #include "settings/ui/white_board_setting_form_ex.h"
 
 #include <QGuiApplication>
+#include <QPainter>
 #include <QVBoxLayout>
 
 #include "foundation/widgets/draw_op_info.h"
@@ -21,6 +22,67 @@
 namespace {
 
 constexpr int kClearPageOp = 5;
+
+constexpr char kLampName[] = "pen_link_lamp";
+constexpr int kLampSize = 10;
+// Between the lamp and the pad's top and right edges.
+constexpr int kLampGap = 4;
+
+// How the connection to the pen stands, as the lamp shows it.
+enum class PenLink {
+  kNone,     // no test: the lamp is hidden
+  kWaiting,  // the connection delay is running
+  kOpen,     // the last attempt opened the pen's port
+  kLost,     // the last attempt failed, or the pen is gone
+};
+
+QColor LampColour(PenLink link) {
+  switch (link) {
+    case PenLink::kOpen:
+      return QColor(46, 160, 67);
+    case PenLink::kLost:
+      return QColor(217, 54, 62);
+    default:
+      return QColor(158, 158, 158);
+  }
+}
+
+// Without Q_OBJECT, so it is looked up by its object name.
+class PenLinkLamp : public QWidget {
+public:
+  explicit PenLinkLamp(QWidget* parent) : QWidget(parent) {
+    setObjectName(kLampName);
+    setFixedSize(kLampSize, kLampSize);
+    // The pad below keeps its mouse events.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    hide();
+  }
+
+  void SetLink(PenLink link) {
+    link_ = link;
+    setVisible(link != PenLink::kNone);
+    update();
+  }
+
+protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    const QColor colour = LampColour(link_);
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, 2));
+    // Only an open connection fills the ring, so it can be told without the colour.
+    painter.setBrush(link_ == PenLink::kOpen ? QBrush(colour) : QBrush(Qt::NoBrush));
+    painter.drawEllipse(QRectF(rect()).adjusted(1, 1, -1, -1));
+  }
+
+private:
+  PenLink link_ = PenLink::kNone;
+};
+
+// BuildForm gives every page its lamp, the only widget with that name.
+void ShowPenLink(QWidget* page, PenLink link) {
+  static_cast<PenLinkLamp*>(page->findChild<QWidget*>(kLampName))->SetLink(link);
+}
 
 }  // namespace
 
@@ -57,6 +119,9 @@
   pad_ = new DrawBoard(params, wid_whiteboard);
   pad_->SetDrawingEnabled(true);
   layout_whiteboard->addWidget(pad_);
+  // Created after the pad to lie over it, and kept out of the layout so the pad keeps its size.
+  auto* lamp = new PenLinkLamp(wid_whiteboard);
+  lamp->move(1 + kPadWidth - kLampGap - kLampSize, 1 + kLampGap);
   frame_.AddGroup(QObject::tr("WHITE_BOARD_SETTING_LB_TITLE_CAMERA"), wid_whiteboard);
   frame_.AddHints(
       {QObject::tr("WHITE_BOARD_SETTING_LB_HINT"), QObject::tr("WHITE_BOARD_SETTING_LB_HINT1"),
@@ -64,9 +129,12 @@
        QObject::tr("WHITE_BOARD_SETTING_LB_HINT4")});
 }
 
-void WhiteBoardSettingFormEx::StartTest() { connect_timer_->Start(kConnectDelayMs); }
-
-// A failed connection is the pen manager's to report; the page still listens.
+void WhiteBoardSettingFormEx::StartTest() {
+  ShowPenLink(this, PenLink::kWaiting);
+  connect_timer_->Start(kConnectDelayMs);
+}
+
+// Beyond the lamp, a failed connection is the pen manager's to report; the page still listens.
 void WhiteBoardSettingFormEx::SlotDelayConnect() {
   ConnectPen();
   // Raised after ConnectPen, so messages handled during that call are still refused.
@@ -83,13 +151,16 @@
     // message comes through here too.
     receiver->installEventFilter(this);
   }
-  return DigitalPenManager::GetInstance()->Connect2Pen(receiver->winId(), pad_);
+  const bool connected = DigitalPenManager::GetInstance()->Connect2Pen(receiver->winId(), pad_);
+  ShowPenLink(this, connected ? PenLink::kOpen : PenLink::kLost);
+  return connected;
 }
 
 void WhiteBoardSettingFormEx::StopTest() {
   // Stopped before the flag drops, so a pending connection cannot raise it again.
   connect_timer_->Stop();
   pen_connected_ = false;
+  ShowPenLink(this, PenLink::kNone);
   DrawOpInfo clear;
   clear.type = kClearPageOp;
   pad_->ApplyTeacherDrawOps({clear}, true);
@@ -112,7 +183,8 @@
       ConnectPen();
       return true;
     case DigitalPenManager::kPenStateMessage:
-      // Swallowed without further action.
+      // The pen is gone: only the lamp changes, until a reconnect message arrives.
+      ShowPenLink(this, PenLink::kLost);
       return true;
     default:
       return false;
